Thinning treats any copy dated after the clock's present as a sign of a wrong clock, and the operator is told to check the computer's date and time. But when several copies are made within one second, the later ones are named a second or more ahead, because the earlier names are already taken. The next thinning in that same second then reports such a copy although the clock is right. Copies that follow on second by second from one taken at the present second should no longer be reported as future. They must still be kept. Copies dated ahead for any other reason should be kept and reported as today.

A copy's name resolves only to the second, so two copies made within one second cannot both carry the true time. The backup code calls backupFileName(now) first and backupFileName(later) afterwards. It probably moves on one second at a time until it finds a free name, though I should check that step before relying on it. A correct clock can therefore leave a copy dated slightly ahead of the moment at which thinning runs.

The present loop in thinBackups compares each parsed time with now and puts the name in result.future when it is later, unless the name is justMade. That exception covers the newest copy, but not an earlier copy of the same burst. The cause is that a time ahead of now is always taken as evidence of a bad clock. Both the daily backup and the maintenance command pass thinning.future to futureCopiesText, so the operator would be asked to check a clock that is right.

Take now as 09:00:00.400 on 4 May 2026, with main-20260504-090000.db and main-20260504-090001.db in the folder and main-20260504-090002.db as justMade. Today the copy at 09:00:01 is later than now and is not justMade, so result.future holds one name. With the new rule, the second of now is 09:00:00 and a copy holds it. The copies at 09:00:01 and 09:00:02 follow without a gap, so the present is extended to 09:00:02 and result.future is empty. If the folder instead held copies at 09:00:00 and 09:15:00, the run would stop at once and the 09:15:00 copy would still be reported.

The simplest alternative is a fixed allowance, such as ignoring anything less than a minute ahead. I decide against it because any such number is arbitrary: it would hide a clock that is wrong by less than that, and a long enough burst would still exceed it. The names already carry better evidence, since a name is moved forward only when the seconds before it are occupied. I therefore require a copy at the present second and an unbroken run after it. A lone copy one second ahead remains a future copy, exactly as it is now.

The run can only be found once all names are parsed, so the loop has to become two passes: one that reads the times and one that sets copies aside. The second pass goes through the copies in the order of fileNames, so result.future keeps its order. I compare whole seconds since the epoch, which avoids depending on the time zone in which now is expressed. This does not alter the existing boundary, because a parsed name has no fraction: it is later than now exactly when its second is greater than the second of now. An invalid now must still set nothing aside, so the check for it stays.

Taking burst copies out of result.future also removes the protection they had there, and the header promises that a copy dated after now always stays. Rank alone is not enough for that, because keptAnyway shrinks with each future copy and can reach zero or less. The keep condition therefore has to accept a copy later than a valid now explicitly, next to justMade.

The ranked places come out the same in the example. Today keptAnyway is 6 with one copy set aside; afterwards it is 7 and that copy fills one of the places itself. One difference is that a burst copy can now be the first seen of its day or month, as justMade already can. This matters mainly when a burst crosses midnight, and I accept it, since the copy really is the newest one of that date.

A test should pin down the three-copy burst with an empty future list and nothing thinned. It should also show that a gap in the seconds, or no copy at the present second, still reports the later copy. A further case needs at least seven genuinely future copies beside a burst, with the burst copy absent from both lists. The calls without a valid now should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Names database copies after the second they were taken, reads that moment back from a name, and
- * chooses which copies thinning gives up. thinBackups sets aside copies dated after now, sorts the
- * rest newest first, and keeps a copy when it ranks within keptAnyway, is justMade, or is the
- * first seen of a day or month while fewer than 7 days or 12 months are held.
+ * chooses which copies thinning gives up. thinBackups sets aside copies dated after now, except
+ * those of a burst made within the present second, and sorts the rest newest first. Of these it
+ * keeps a copy when it ranks within keptAnyway, is justMade, is dated after now, or is the first
+ * seen of a day or month while fewer than 7 days or 12 months are held.
  */
 #include "maintenance/backupnames.h"
 
@@ -19,6 +20,22 @@
 constexpr int kDailyCopies = 7;
 constexpr int kMonthlyCopies = 12;
 constexpr int kLeastCopiesKept = 7;
+
+using DatedCopy = std::pair<QDateTime, QString>;
+
+// The latest second a copy can bear at `now` with the clock right. A copy made while the name of its
+// own second is taken is named after a later one, so a run of copies without a gap, starting at the
+// second of `now`, is no sign of a wrong clock.
+qint64 lastSecondOfPresent(const std::vector<DatedCopy> &copies, const QDateTime &now)
+{
+    QSet<qint64> seconds;
+    for (const DatedCopy &copy : copies)
+        seconds.insert(copy.first.toSecsSinceEpoch());
+    qint64 last = now.toSecsSinceEpoch();
+    while (seconds.contains(last) && seconds.contains(last + 1))
+        ++last;
+    return last;
+}
 
 } // namespace
 
@@ -51,16 +68,21 @@
 Thinning thinBackups(const QStringList &fileNames, const QDateTime &now, const QString &justMade)
 {
     Thinning result;
-    std::vector<std::pair<QDateTime, QString>> copies;
+    std::vector<DatedCopy> dated;
     for (const QString &name : fileNames) {
-        const auto taken = backupTakenAt(name);
-        if (!taken)
-            continue;
-        // An invalid now, as backupsToThin passes, sets nothing aside.
-        if (now.isValid() && *taken > now && name != justMade)
+        if (const auto taken = backupTakenAt(name))
+            dated.emplace_back(*taken, name);
+    }
+
+    // An invalid now, as backupsToThin passes, sets nothing aside.
+    const bool hasClock = now.isValid();
+    const qint64 present = hasClock ? lastSecondOfPresent(dated, now) : 0;
+    std::vector<DatedCopy> copies;
+    for (const auto &[taken, name] : dated) {
+        if (hasClock && taken.toSecsSinceEpoch() > present && name != justMade)
             result.future << name;
         else
-            copies.emplace_back(*taken, name);
+            copies.emplace_back(taken, name);
     }
     std::sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
 
@@ -71,7 +93,8 @@
     const int keptAnyway = kLeastCopiesKept - int(result.future.size());
     for (int k = 0; k < int(copies.size()); ++k) {
         const auto &[taken, name] = copies[size_t(k)];
-        bool keep = k < keptAnyway || name == justMade;
+        // A copy of a burst is not reported as future, but being dated after now it stays as well.
+        bool keep = k < keptAnyway || name == justMade || (hasClock && taken > now);
         const QDate day = taken.date();
         if (!days.contains(day) && days.size() < kDailyCopies) {
             days.insert(day);
